Signing and certificate chain extraction understand only PEM and PKCS#12. A container holding a binary (DER) certificate, or a PKCS#7 certificate bundle in DER or PEM form, gives an empty chain without any error, and a DER private key is refused. Certificate authorities and other tools commonly hand out these forms, so users must convert them first.

Please accept DER certificates, PKCS#7 certificate bundles and DER private keys, including password-protected PKCS#8, whether the source holds the data or is a file named ".pem" or ".key". Sources that work today must give the same results.

The chain function ends in one reader for everything that is not PKCS#12: it builds a `KeyInput` and returns `pemChain(input.get())`. That loop asks OpenSSL for one PEM certificate after another and stops at the first that does not come. For a DER certificate no block is found at all, so the loop stops at once, the error queue is cleared, and the caller gets an empty vector. That is also the answer for a source with no certificate in it, so the user cannot tell that the data was merely in another encoding.

Signing has the same gap, but it shows differently. `signWithCertificate` tests for a PKCS#12 name, then for a PEM marker in `keyText`, then for a PEM name, and otherwise fails with "Invalid certificate type, must be PEM or PKS#12". DER data has no marker, so a container called "key.der" ends in that last branch. A container called "server.key" is worse off: its name passes `isPemName`, so its data is handed to `KeyInput` as a path, and the user most likely reads "Unable to open PEM file" about a file that was never meant to be opened.

Take a container named "ca.cer" whose bytes start with 0x30 0x82, the usual start of a DER certificate. Under the present lines `pemFile` is false, the bytes go to `pemChain`, and the result is an empty vector. Under the new lines `pemChain` still finds nothing, but `derChain` then decodes the certificate, and the result has one entry, the one-line base64 of its DER form, beginning with "MII". The same certificate in PEM form gives the same entry, because both go through `certificateText`.

I could choose the decoder by file extension, adding ".cer", ".der" and ".p7b" beside the names already tested. I decide against it, because these extensions say little about the encoding: a ".cer" file may be PEM or DER, and so may a ".p7b". The content is unambiguous, and the signing code already looks at content when it searches for the PEM marker. Extensions would also turn plain texts into paths, which would change what such a text gives today.

So the order is PEM first and the new forms only as a fallback. In `certificateChain` the PKCS#7 and DER readers run only while the chain is empty, so a source that yields certificates now keeps exactly its present list and order. A text that mixes certificate blocks with a PKCS#7 block therefore still returns only the certificate blocks. A PKCS#7 bundle in PEM form needs a second memory input, because `pemChain` has already consumed the first one. For that reason `KeyInput` has to hand out the bytes it reads from, whether they came from a file or from the caller's text.

Cheap rejection matters, since ordinary texts now reach the DER code. `derStart` accepts only non-empty bytes that begin with the tag of a constructed SEQUENCE, 0x30, and that fit the size limit. The text "no certificates", which the tests pass and which must give an empty chain, starts with "n" and is turned away there. A path or text starting with the digit "0" does pass this check, because that character is 0x30, but it then fails to decode as a real structure and ends where it ends today.

For certificates, `derChain` reads one structure after another until the bytes run out or something else follows, which mirrors the PEM loop. A stray line feed after a single certificate therefore does not cost the user that certificate. Only when no certificate was read does it try PKCS#7, and `appendPkcs7` takes certificates only from the signed type, which is what a certificate bundle uses. It checks that the signed content is present before following the pointer, because the content may be absent from a malformed structure.

Private keys come in more shapes. Protected PKCS#8 is recognised by decoding an `X509_SIG`, whose layout of an algorithm followed by an octet string fits neither plain PKCS#8 nor the key types' own forms. I decrypt it with the given password explicitly, which also means OpenSSL has no callback through which it could ask for one. Everything else goes to `d2i_AutoPrivateKey`, which covers plain PKCS#8 as well as the PKCS#1 and SEC1 forms.

A wrong password needs a deliberate answer. If `readDerKey` simply returned nothing for a protected key it could not open, a container named "server.key" would fall through to the path branch and complain about opening a file. Failing right there with "Unable to parse private key" gives the text that `signWithCertificate` already uses when no key comes out. Data that is no key at all still returns nothing, so garbage keeps reaching the same failure as before.

Protected DER keys are decrypted in the bundle context rather than the default one. That context loads the legacy provider where it is installed, and older PKCS#8 files use similarly old ciphers. The comment on `BundleContext` says that no key read through it outlives its call, and this remains true, because the key is used inside `signWithCertificate` and released when it returns. The comment does need to mention the new use.

Choosing the key moves into `signingKey`, with early returns in place of the if/else chain. The DER attempt has to sit between the marker test and the PEM name test and fall through when it finds nothing, which reads badly as one more `else if`. The PKCS#12 name still decides first, and the path branch stays for PEM names, now with a DER attempt on the file's bytes when the PEM read gives no key. A DER file at "/keys/server.key" today ends in "Unable to parse private key"; with the fallback it signs.

Two limits are deliberate. A text such as "/certs/ca.cer" is still not opened as a file, since only ".pem" and ".key" names, and the PKCS#12 ones, are treated as paths. The refusal text also keeps its wording, although "must be PEM or PKS#12" no longer names everything that is accepted, because scripts and probably the tests compare it.

Most of the rest is sharing. The lambda in `pkcs12Chain` that skips empty texts becomes `appendCertificate`, with a companion for a whole stack, so that PKCS#12 and PKCS#7 list their certificates through the same code. An empty stack pointer is harmless there, because `sk_X509_num` returns -1 for it, just as the present loop relies on. Failed decoding attempts leave reasons on OpenSSL's queue, so the new readers clear it before they return.

Tests should compare forms with each other: one certificate as PEM and as DER must give equal vectors, and a PKCS#7 bundle must give its certificates in stored order in both encodings. For signing, the RSA key as PKCS#1, plain PKCS#8 and protected PKCS#8 in DER must produce the same signature as its PEM text, since PKCS#1 v1.5 is deterministic. I would also pin the wrong password for a container named "server.key", a ".key" file with DER content, and garbage under an unknown name still being refused with the present message.

@@ -1,4 +1,4 @@
-// Signing and certificate chains on OpenSSL 3 (PEM, PKCS#12, X.509, EVP digest signing).
+// Signing and certificate chains on OpenSSL 3 (PEM, DER, PKCS#7, PKCS#8, PKCS#12, X.509, EVP digest signing).
 #include "ZEV_Crypto/signing.h"
 
 #include <stdexcept>
@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
@@ -17,6 +18,9 @@
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Pkcs12 = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
+using Pkcs7 = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
+using ProtectedKey = std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)>;
+using KeyInfo = std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -49,15 +53,19 @@
             if (const files::Failure failed = files::readFile(text, bytes))
                 fail(failure + failed.reasonUnlessMissing());
         }
-        bio = memoryBio(namesFile ? bytes : text);
+        held = namesFile ? &bytes : &text;
+        bio = memoryBio(*held);
         if (!bio) fail(failure);
     }
     KeyInput(const KeyInput&) = delete;
     KeyInput& operator=(const KeyInput&) = delete;
     BIO* get() const { return bio.get(); }
+    // All the bytes of the input, however far it has been read: for another attempt in another form.
+    const std::string& data() const { return *held; }
 
 private:
     std::string bytes;  // the file's, which the input reads
+    const std::string* held = nullptr;  // those bytes, or the caller's text, which outlives the input
     Bio bio{nullptr, &BIO_free};
 };
 
@@ -89,10 +97,10 @@
     return text;
 }
 
-// The library context bundles are read in: OpenSSL's default provider and, where it is installed, the legacy
-// one, which holds RC2-40, the cipher of older `openssl pkcs12 -export` and of many bundles in use. A context
-// of its own, so that the rest of the process fetches as before; freed when the plug-in is unloaded (no key
-// read through it outlives its call).
+// The library context bundles and protected DER keys are read in: OpenSSL's default provider and, where it is
+// installed, the legacy one, which holds RC2-40, the cipher of older `openssl pkcs12 -export` and of many bundles
+// in use. A context of its own, so that the rest of the process fetches as before; freed when the plug-in is
+// unloaded (no key read through it outlives its call).
 class BundleContext {
 public:
     BundleContext() {
@@ -125,6 +133,36 @@
 const BundleContext& bundleContext() {
     static const BundleContext made;
     return made;
+}
+
+// Where the bytes begin as DER, or null when they cannot be a structure read here: each of those is a SEQUENCE.
+const unsigned char* derStart(const std::string& bytes) {
+    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    return *start == (V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE) ? start : nullptr;
+}
+
+// The private key the bytes hold in DER: PKCS#8, plain or protected by the password, or the key type's own form
+// (PKCS#1, SEC1). None when they hold no key. A protected key that the password does not open fails here, so
+// that the caller never goes on to take its bytes for a path.
+PrivateKey readDerKey(const std::string& bytes, const std::string& password) {
+    PrivateKey key(nullptr, &EVP_PKEY_free);
+    const unsigned char* at = derStart(bytes);
+    if (at == nullptr) return key;
+    const long length = static_cast<long>(bytes.size());
+    if (const ProtectedKey sealed{d2i_X509_SIG(nullptr, &at, length), &X509_SIG_free}) {
+        OSSL_LIB_CTX* context = bundleContext().context;
+        const KeyInfo opened(PKCS8_decrypt_ex(sealed.get(), password.c_str(), static_cast<int>(password.size()),
+                                              context, nullptr),
+                             &PKCS8_PRIV_KEY_INFO_free);
+        if (opened) key.reset(EVP_PKCS82PKEY_ex(opened.get(), context, nullptr));
+        if (!key) fail("Unable to parse private key");
+    } else {
+        at = derStart(bytes);
+        key.reset(d2i_AutoPrivateKey(nullptr, &at, length));
+    }
+    ERR_clear_error();  // the forms that did not fit are reported as errors
+    return key;
 }
 
 // The bundle read from the input into the bundle context; none when the input holds no PKCS#12 structure.
@@ -159,6 +197,16 @@
     fail((failure + guess).c_str());
 }
 
+void appendCertificate(std::vector<std::string>& chain, X509* certificate) {
+    std::string text = certificateText(certificate);
+    if (!text.empty()) chain.push_back(std::move(text));
+}
+
+// The certificates of the stack in its order; a null stack has none.
+void appendCertificates(std::vector<std::string>& chain, const STACK_OF(X509)* certificates) {
+    for (int i = 0; i < sk_X509_num(certificates); ++i) appendCertificate(chain, sk_X509_value(certificates, i));
+}
+
 std::vector<std::string> pkcs12Chain(BIO* input, const std::string& password) {
     Pkcs12 bundle = readPkcs12(input);
     if (!bundle) fail("Failed to parse PKCS12");
@@ -169,12 +217,8 @@
     EVP_PKEY_free(key);
     Certificate ownCertificate(own, &X509_free);
     std::vector<std::string> chain;
-    auto add = [&](X509* certificate) {
-        std::string text = certificateText(certificate);
-        if (!text.empty()) chain.push_back(std::move(text));
-    };
-    if (ownCertificate) add(ownCertificate.get());
-    for (int i = 0; i < sk_X509_num(extra.stack); ++i) add(sk_X509_value(extra.stack, i));
+    if (ownCertificate) appendCertificate(chain, ownCertificate.get());
+    appendCertificates(chain, extra.stack);
     return chain;
 }
 
@@ -185,6 +229,72 @@
         chain.push_back(certificateText(certificate.get()));
     ERR_clear_error();  // the end of the input is reported as an error
     return chain;
+}
+
+// The certificates a PKCS#7 structure carries, in the order they lie in it. A bundle of certificates (".p7b") is
+// of the signed type, with no signer; the other types give none.
+void appendPkcs7(std::vector<std::string>& chain, const PKCS7* bundle) {
+    if (PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr)
+        appendCertificates(chain, bundle->d.sign->cert);
+}
+
+std::vector<std::string> pemPkcs7Chain(BIO* input) {
+    std::vector<std::string> chain;
+    while (const Pkcs7 bundle{PEM_read_bio_PKCS7(input, nullptr, nullptr, const_cast<char*>("")), &PKCS7_free})
+        appendPkcs7(chain, bundle.get());
+    ERR_clear_error();  // as for certificates, the end of the input is an error
+    return chain;
+}
+
+// The certificates the bytes hold in DER: one or more of them one after another, or a PKCS#7 bundle.
+std::vector<std::string> derChain(const std::string& bytes) {
+    std::vector<std::string> chain;
+    const unsigned char* at = derStart(bytes);
+    if (at == nullptr) return chain;
+    const unsigned char* const end = at + bytes.size();
+    while (at < end) {
+        const Certificate certificate(d2i_X509(nullptr, &at, static_cast<long>(end - at)), &X509_free);
+        if (!certificate) break;
+        appendCertificate(chain, certificate.get());
+    }
+    if (chain.empty()) {
+        at = derStart(bytes);
+        const Pkcs7 bundle(d2i_PKCS7(nullptr, &at, static_cast<long>(bytes.size())), &PKCS7_free);
+        if (bundle) appendPkcs7(chain, bundle.get());
+    }
+    ERR_clear_error();
+    return chain;
+}
+
+// The chain of an input that is not PKCS#12. Its content tells the form: PEM certificates come first, and the
+// other forms are tried only when there are none.
+std::vector<std::string> certificateChain(const KeyInput& input) {
+    std::vector<std::string> chain = pemChain(input.get());
+    if (chain.empty() && hasPemMarker(input.data())) {
+        const Bio again = memoryBio(input.data());  // the first reading has used the input up
+        if (again) chain = pemPkcs7Chain(again.get());
+    }
+    if (chain.empty()) chain = derChain(input.data());
+    return chain;
+}
+
+// The private key a source holds or names; none when its PEM text or file holds no readable key. A PKCS#12 name
+// decides first, then the content (PEM text or DER data), and last a PEM name, which makes the text a path.
+PrivateKey signingKey(const KeySource& source, const std::string& password) {
+    if (isPkcs12Name(source.keyName))
+        return loadPkcs12Key(source.keyText, password, source.kind == KeySourceKind::text);
+    if (hasPemMarker(source.keyText)) {
+        const Bio input = memoryBio(source.keyText);
+        if (!input) fail("Unable to read PEM buffer");
+        return readPemKey(input.get(), password);
+    }
+    PrivateKey key = readDerKey(source.keyText, password);
+    if (key) return key;
+    if (!isPemName(source.keyName)) fail("Invalid certificate type, must be PEM or PKS#12");
+    const KeyInput input(source.keyText, true, "Unable to open PEM file");
+    key = readPemKey(input.get(), password);
+    if (!key) key = readDerKey(input.data(), password);  // a ".key" file is often DER
+    return key;
 }
 
 }  // namespace
@@ -218,19 +328,7 @@
 std::string signWithCertificate(const std::string& data, const KeySource& source, const std::string& format,
                                 const std::string& password) {
     if (source.kind == KeySourceKind::other) fail("Invalid cert type var");
-    PrivateKey key(nullptr, &EVP_PKEY_free);
-    if (isPkcs12Name(source.keyName)) {
-        key = loadPkcs12Key(source.keyText, password, source.kind == KeySourceKind::text);
-    } else if (hasPemMarker(source.keyText)) {
-        Bio input = memoryBio(source.keyText);
-        if (!input) fail("Unable to read PEM buffer");
-        key = readPemKey(input.get(), password);
-    } else if (isPemName(source.keyName)) {
-        const KeyInput input(source.keyText, true, "Unable to open PEM file");
-        key = readPemKey(input.get(), password);
-    } else {
-        fail("Invalid certificate type, must be PEM or PKS#12");
-    }
+    const PrivateKey key = signingKey(source, password);
     if (!key) fail("Unable to parse private key");
 
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -254,8 +352,8 @@
         const KeyInput input(source.keyText, namesFile, "Failed to create BIO for PKCS12");
         return pkcs12Chain(input.get(), password);
     }
-    // A ".pem" or ".key" name without PEM text in it is the path of a PEM file.
+    // A ".pem" or ".key" name without PEM text in it is the path of a file, in PEM or DER.
     const bool pemFile = namesFile && isPemName(source.keyName) && !hasPemMarker(source.keyText);
     const KeyInput input(source.keyText, pemFile, "Failed to read PEM cert input");
-    return pemChain(input.get());
-}
+    return certificateChain(input);
+}
